Text data files saved with a byte order mark are misread when the reader opens them by path. A UTF-8 mark sticks to the first line, so a section header there no longer starts with its bracket. A UTF-16 file comes out as lines full of zero bytes, cut in the wrong places. Common editors save both forms, and the user then gets findings about data that is fine. Such files should give the same lines as their unmarked UTF-8 equivalent, with the mark gone. Unmarked text files and binary files must read as they do today.

Open builds a FileLineSource on the descriptor, puts a LineSplitter over it and peeks at the first four bytes. If they are the KRUN magic, the file goes to Convert, and otherwise the splitter becomes the reader's line source as it stands. That is the whole decision, so a text file is taken to be a plain run of single bytes whatever it starts with.

A UTF-8 file with a mark shows the milder failure. Take the bytes EF BB BF followed by "[A]", a carriage return and a line feed. The peek returns EF BB BF 5B, which is not the magic, so the file is text and its first line is six bytes long with the mark in front of the bracket. Cleaning a line deals with tabs, comments and outer blanks, so the mark survives it. The section reader then probably does not recognise a header that does not begin with a bracket.

A UTF-16 file fails throughout. For "[A]" and "b = 1" in little-endian order, the file starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The splitter cuts at the byte 0D, so the first line is the eight bytes FF FE 5B 00 41 00 5D 00. The next byte is 00 rather than a line feed, so nothing is skipped and the second line starts 00 0A 00 62. It can also cut inside a character, because the letter U+010D has 0D as its low byte.

The decoding therefore has to happen before the bytes are cut into lines. Fixing lines afterwards in ReadLine cannot work for UTF-16, since the cuts are already in the wrong places. LineSource is the existing boundary between getting bytes and splitting them, so I put a second LineSource around the file's one. The splitter, the cleaning and the repairs then need no knowledge of encodings.

The wrapper, MarkedTextSource, decides on its first Read. It reads straight into the caller's buffer until it has at least three bytes or the source ends, because a single read may return fewer bytes than the longest mark. For an unmarked file it returns those bytes untouched, and every later Read goes directly to the inner source. The usual case thus pays one extra virtual call per block and no copy. Reading a separate small head first would be simpler, but it would add a system call to every data file.

For a UTF-8 mark, the bytes after it move to the front of the buffer and the rest of the file passes through. One detail matters here: zero from Read means the end. If the first reads deliver exactly the three mark bytes, returning zero would make a non-empty file look empty. In that case the wrapper asks the inner source again, and it returns zero only when that source does.

For UTF-16 I produce UTF-8. The alternative is a Windows code page, which would keep one byte per character but would lose whatever the page lacks. It would also make the same text read differently depending on which of the two marked forms the editor chose. With UTF-8, both forms yield identical bytes, and for ASCII content these are the same bytes as in an unmarked file.

Blocks do not respect character boundaries, so the decoder keeps undecoded bytes between reads. These are either a single odd byte or a leading surrogate whose partner has not arrived. It appends newly read bytes to them only after the inner Read has returned, so an error raised there leaves the kept bytes intact. ReadUtf16 loops until there is decoded text or the source has ended, which again keeps zero reserved for the end.

Malformed UTF-16 should not abort the analysis of a file. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD and decoding goes on. The damage stays in the value where it occurs, and line ends around it are still found. For example, the units D83D DE00 give the four bytes F0 9F 98 80, while D83D followed by the letter "x" gives EF BF BD and then "x".

The magic check needs care. Once the wrapper drops a UTF-8 mark, a text file that begins with the mark and then the letters KRUN would present exactly the magic to Peek. Today its first four bytes are EF BB BF 4B, so it is read as text, and it must not start being sent to Convert. I therefore also ask the wrapper whether it found a mark and treat any marked file as text. The Peek stands first in the condition, because it causes the first Read and so settles the mark.

A real binary file has no mark, so it reaches Peek unchanged. Convert still receives the same descriptor, and the local splitter still owns that descriptor through the wrapper and the FileLineSource while Convert runs. The limit taken from st_size also stays on the FileLineSource, where it counts raw bytes. A UTF-16 file that grows while it is read still ends where it ended when it was opened.

One reported number takes on a slightly different meaning. When a line is too long, ReadLine logs its length in bytes as the splitter measured it. For a UTF-16 file that is now the length of the decoded text rather than of the bytes on disk. I consider that the right figure, since the bound concerns the text held in memory, and I say so in a comment beside the value.

OpenSource callers hand the reader a ready source, for instance mINI with bytes in memory and mLearn with a descriptor of a text. I leave them alone, because they supply their own source and expect its bytes as they are. Whether any of those bytes can carry a mark still has to be checked separately.

The tests belong on real files opened through FileName. They should compare the lines of an unmarked UTF-8 file with those of the same text saved with a UTF-8 mark and as UTF-16 in both byte orders, including a U+010D and a surrogate pair. One UTF-16 file should be larger than 256 KiB so that refills occur in the middle of the text. Files holding only a mark must be at their end at once, a marked file starting with KRUN must read as text with IsConverted false, and a lone surrogate and an odd last byte must each give U+FFFD.

@@ -1,15 +1,19 @@
 // The INI line reader. A binary file is read from the converter's text, which
 // is unlinked as soon as it is open, so nothing is left behind even when the
-// program ends without closing the reader.
+// program ends without closing the reader. A text file that starts with a byte
+// order mark is read without it, and as UTF-8 when the mark says UTF-16.
 #include "ini/cFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "converter/KrunFormat.h"
 #include "ini/Conversion.h"
@@ -25,6 +29,26 @@
 constexpr const char* kConverterFailed = "KRUN finished with error";
 
 Error ConversionError() { return Error(errKrunFailed, App::EXEName() + ".cFile", kConverterFailed); }
+
+// Appends the UTF-8 form of the code point c to out.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Tab to blank, cut at the first ";", blanks off both ends. A tab becomes a
 // blank, so trimming tabs from the raw text is the same as trimming blanks
@@ -47,6 +71,113 @@
     for (char& c : out) c = c == '\t' ? ' ' : c;
 }
 
+// The bytes of another source without the byte order mark they may start with;
+// UTF-16 text is given out as UTF-8. Bytes without a mark pass unchanged.
+class MarkedTextSource final : public LineSource {
+ public:
+  explicit MarkedTextSource(std::unique_ptr<LineSource> source) : source_(std::move(source)) {}
+
+  size_t Read(char* buffer, size_t capacity) override {
+    if (mark_ == Mark::kUnread) return ReadFirst(buffer, capacity);
+    if (mark_ == Mark::kUtf16Little || mark_ == Mark::kUtf16Big) return ReadUtf16(buffer, capacity);
+    return source_->Read(buffer, capacity);
+  }
+
+  // Whether the source started with a mark; known once Read was called.
+  bool HasMark() const { return mark_ != Mark::kUnread && mark_ != Mark::kNone; }
+
+ private:
+  enum class Mark { kUnread, kNone, kUtf8, kUtf16Little, kUtf16Big };
+  static constexpr std::string_view kUtf8Bytes = "\xEF\xBB\xBF";  // the longest mark
+  static constexpr std::string_view kLittleBytes = "\xFF\xFE";
+  static constexpr std::string_view kBigBytes = "\xFE\xFF";
+  // Stands for what is no character: half a surrogate pair or half a unit.
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  // The first Read: finds the mark, however few bytes the source gives at once.
+  size_t ReadFirst(char* buffer, size_t capacity) {
+    size_t n = 0;
+    while (n < kUtf8Bytes.size() && n < capacity) {
+      const size_t got = source_->Read(buffer + n, capacity - n);
+      if (got == 0) break;
+      n += got;
+    }
+    const std::string_view head(buffer, n);
+    if (head.starts_with(kUtf8Bytes)) {
+      mark_ = Mark::kUtf8;
+      n -= kUtf8Bytes.size();
+      std::memmove(buffer, buffer + kUtf8Bytes.size(), n);
+      // 0 would tell the end, which the mark alone is not.
+      return n > 0 ? n : source_->Read(buffer, capacity);
+    }
+    if (head.starts_with(kLittleBytes) || head.starts_with(kBigBytes)) {
+      mark_ = head.starts_with(kLittleBytes) ? Mark::kUtf16Little : Mark::kUtf16Big;
+      raw_.assign(head.substr(kLittleBytes.size()));
+      return ReadUtf16(buffer, capacity);
+    }
+    mark_ = Mark::kNone;
+    return n;
+  }
+
+  size_t ReadUtf16(char* buffer, size_t capacity) {
+    while (given_ == text_.size() && !ended_) {
+      // The buffer serves for the raw bytes first, then for their text.
+      const size_t got = source_->Read(buffer, capacity);
+      raw_.append(buffer, got);
+      ended_ = got == 0;
+      Decode();
+    }
+    const size_t n = std::min(capacity, text_.size() - given_);
+    std::memcpy(buffer, text_.data() + given_, n);
+    given_ += n;
+    return n;
+  }
+
+  // The UTF-16 unit at byte position at of raw_.
+  uint32_t Unit(size_t at) const {
+    const uint32_t first = static_cast<unsigned char>(raw_[at]);
+    const uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return mark_ == Mark::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Makes text_ of raw_, keeping there a character that is not complete yet.
+  void Decode() {
+    text_.clear();
+    given_ = 0;
+    size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      uint32_t c = Unit(at);
+      size_t used = 2;
+      if (c >= 0xD800 && c < 0xE000) {
+        const bool leading = c < 0xDC00;
+        const bool whole = raw_.size() - at >= 4;
+        if (leading && !whole && !ended_) break;
+        const uint32_t next = leading && whole ? Unit(at + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          used = 4;
+        } else {
+          c = kReplacement;
+        }
+      }
+      AppendUtf8(c, text_);
+      at += used;
+    }
+    raw_.erase(0, at);
+    if (ended_ && !raw_.empty()) {
+      AppendUtf8(kReplacement, text_);
+      raw_.clear();
+    }
+  }
+
+  std::unique_ptr<LineSource> source_;
+  Mark mark_ = Mark::kUnread;
+  bool ended_ = false;
+  std::string raw_;   // UTF-16 bytes not decoded yet
+  std::string text_;  // decoded text, given out up to given_
+  size_t given_ = 0;
+};
+
 // Opening a missing file is "file not found", unless its folder is missing too.
 Error OpenError(int e, const std::string& file) {
   bool folderMissing = false;
@@ -91,11 +222,14 @@
   const int fd = OpenDataFile(path, file, st);
   if (fd < 0) throw OpenError(errno, file);
   // A file that grows while it is read ends where it ended when opened.
-  auto source = std::make_unique<FileLineSource>(fd, nullptr, static_cast<uint64_t>(st.st_size));
+  auto source = std::make_unique<MarkedTextSource>(
+      std::make_unique<FileLineSource>(fd, nullptr, static_cast<uint64_t>(st.st_size)));
+  const MarkedTextSource& marked = *source;  // lives as long as lines
   auto lines = std::make_unique<LineSplitter>(std::move(source));
   // A line end within the first four bytes would make them no "KRUN" anyway,
-  // so the first line starts with the magic exactly when the file does.
-  if (lines->Peek(krun::kMagic.size()) != krun::kMagic) {
+  // so the first line starts with the magic exactly when the file does, unless
+  // a mark was dropped before it: then the file is text. Peek finds the mark.
+  if (lines->Peek(krun::kMagic.size()) != krun::kMagic || marked.HasMark()) {
     lines_ = std::move(lines);
     return;
   }
@@ -141,6 +275,7 @@
       at.File = fileName_;
       at.Line = lineNum_;
       at.Section = at.Key = "N/A";
+      // For a UTF-16 file, the length of the line's UTF-8 text.
       at.Value = std::to_string(length) + " bytes";
       LogLocationWarning(at, errLineTooLong);
     }
